When something the drag tests depend on is missing or broken, they report it badly. The content test follows scene lookups without checking them, so a renamed or missing object in the `Drags` scene can crash the run. An unreadable `settings.json` shows up as a parser exception that names no file. A rejected input script says only that a call returned false. These failures should stop the affected test cleanly and say which file, object, component or script is at fault, so that the cause can be read from the test output. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Each one depends on something outside its own body: the shipped settings file, an input script written to disk, or a scene file with certain objects in it. When one of those is wrong, the present code either dereferences a null pointer or prints a message that does not identify the broken thing.

The worst case is the test on the `Drags` scene. It takes `scene->rootObjects()[3]` and `scene->rootObjects()[2]` with no look at the size, and it calls `getComponent` straight on the result of `story->find("Acorn")`. The later `ASSERT_TRUE(acorn && bead && act)` looks like a guard, but it covers only a component that is absent from an object that exists. `GameObject::find` gives null for an unknown path, so a missing object is dereferenced before the assertion is reached.

Take a scene file in which `Bead` has been renamed to `Pearl`. Under the present lines `story->find("Bead")` is null and the member call on it is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test binary, so the tests after it do not run either, and nothing says which name was looked up. With the new lines the output says `no object Bead under` followed by the name of the story root, and the test then stops at the combined assertion.

I do this with a small template, `require<T>(root, path)`, which looks up the object, then the component, and records a failure for whichever is missing. It uses `ADD_FAILURE` and returns null instead of asserting fatally, because a fatal assertion needs a void function and this one has to hand back a pointer. It also means that several missing objects are all reported in one run. The `ASSERT_TRUE` after the lookups remains as the point where the test gives up.

The component's name in that message comes from `T::staticType().fullName`, the registered name that the engine's types carry. That is more useful than a mangled C++ name, since it should be the text a person would search for in the scene file.

The root objects need a check of their own. The indices 2 and 3 rely on the order of the roots, as the comment there already says, so I take the list once and assert that it holds at least 4 entries. With three roots, index 3 is out of range today and the read is undefined behaviour. Afterwards `ASSERT_GE` prints the actual size and the message says which index is the act and which the story. If an extra root shifts the order, the message about the act gives the name of the object that is really at index 2.

The basket lookup hides a second problem. The check compares `acorn->collWin[0].item.get()` with the `Collider2D` found on `Basket`. If the basket lost its collider, the right side would be null, and the reference in the entry would probably not resolve either, so null would equal null and the check would pass. Fetching the basket through `require` beforehand rules that out, and makes the check slightly stricter than it is now.

The same test has a few more unchecked pointers, and it makes little sense to treat the first lookups and leave those. `Camera::main()` is used by the `window` lambda, so I assert on it where it is fetched. The acorn's `SpriteRenderer` is read twice for its sorting layer, so I fetch it once with the other objects. `Prize` and `Cheer` are looked up after the win, and there I want to tell an object that does not exist from one that was never switched on.

For those two I use a predicate, `shown`, that returns a `testing::AssertionResult`. I keep the lookup at the end of the test, where it happens today, and do not move it to the start, so the check asks the same question at the same moment. A hidden prize now gives `Prize is there but hidden`, where at present the output shows only the expression and the value false.

The settings test has a milder form of the same fault. It passes an `ifstream` to `nlohmann::json::parse` without checking that the file opened. For a missing file the parser sees an empty stream and throws a `parse_error` about an unexpected end of input, just as it would for an empty file. The test does fail, but the text points at JSON syntax and never mentions a path. With the new lines a missing file gives `cannot open` and the full path.

For a file that opens but does not parse, I considered the non-throwing form of `parse`, which returns a discarded value. That would lose the line and column that the exception carries, which is the best part of the message. So I catch `parse_error` and fail with the path followed by `e.what()`. The check on the layer name also prints the list it searched, so a misspelt `Drag` can be recognised at once.

The input script is written and loaded in two places with the same statements. In both, `std::ofstream(file) << list.dump()` ignores a failed open or write, and the only symptom is `input::loadScript(file)` returning false. I put the sequence into one function, `loadInput`, which checks the open, the write including the close, and the load, and reports which step failed. Closing the stream explicitly before the load keeps the guarantee that the present temporary gives, namely that the whole text is on disk before it is read.

When the load itself is refused, the message repeats the script text. This matters because `LoopFixture::TearDown` removes the data directory, so the file is gone by the time anyone reads the output. `script` keeps its fatal assertion and its comment about returning from the helper alone, since that behaviour is unchanged.

On the passing path the scripts, the frames and the values compared are the same as before, so a run with intact content should behave exactly as it does now. I see no need for separate tests of these helpers, because the existing tests exercise their success paths. The failure paths are best confirmed by hand: rename an object in the scene file or move the settings file away, then read the message. What should hold is that the test fails cleanly, names the culprit and lets the remaining tests run.

@@ -64,6 +64,42 @@
 // Length of one frame of the loop. Waits are written as a duration plus kDt, so that rounding in
 // the summed frame times cannot leave a glide one frame short of its end.
 constexpr float kDt = 1.f / 60.f;
+
+// Writes an input script to `file` and loads it. A failure says which step went wrong; a refused
+// script is repeated in the message, as its file goes away with the test's data directory.
+::testing::AssertionResult loadInput(const nlohmann::json& list, const std::filesystem::path& file) {
+    const std::string text = list.dump();
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Closed before the load, so the text is fully on disk and a failed write is noticed here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the input script to " << file.string();
+    if (!input::loadScript(file)) return ::testing::AssertionFailure() << "input script refused: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The T on the object at `path` below `root`. When the object or the component is missing, the
+// test fails with its name and gets null; the caller decides where to stop.
+template <class T>
+T* require(GameObject* root, const std::string& path) {
+    GameObject* go = root->find(path);
+    if (!go) {
+        ADD_FAILURE() << "no object " << path << " under " << root->name();
+        return nullptr;
+    }
+    T* c = go->getComponent<T>();
+    if (!c) ADD_FAILURE() << path << " under " << root->name() << " has no " << T::staticType().fullName;
+    return c;
+}
+
+// Whether the object at `path` below `root` is switched on; tells a missing one from a hidden one.
+::testing::AssertionResult shown(GameObject* root, const std::string& path) {
+    GameObject* go = root->find(path);
+    if (!go) return ::testing::AssertionFailure() << "no object " << path << " under " << root->name();
+    if (!go->activeSelf()) return ::testing::AssertionFailure() << path << " is there but hidden";
+    return ::testing::AssertionSuccess();
+}
 
 class DragTest : public LoopFixture {
 protected:
@@ -231,13 +267,9 @@
                             {"y", 800 - s.y},
                             {"finger", e.finger}});
         }
-        auto file = dataDir_ / "input.json";
-        // The stream is a temporary and closes at the end of this statement, so the text is fully
-        // on disk before loadScript reads it.
-        std::ofstream(file) << list.dump();
         // A fatal assertion returns from this helper alone and needs a void function; the calling
         // test carries on and its own checks fail after it.
-        ASSERT_TRUE(input::loadScript(file));
+        ASSERT_TRUE(loadInput(list, dataDir_ / "input.json"));
     }
 
     static std::string spriteLayer(DragScript* d) { return d->getComponent<SpriteRenderer>()->sortingLayerName; }
@@ -264,13 +296,21 @@
     EXPECT_GE(render::sortingLayerId(DragScript::kDragSortingLayer), 0);
     EXPECT_EQ(physics::nameToLayer("Drag"), DragScript::kDragLayer);
     // Read from the source tree and not through the fixture's content, since the fixture has
-    // settings of its own. A missing file makes the parse throw, which fails the test.
-    std::ifstream in(std::string(WISPWOOD_SOURCE_DIR) + "/content/settings.json");
-    auto j = nlohmann::json::parse(in);
-    ASSERT_TRUE(j.contains("sortingLayers"));
+    // settings of its own.
+    const std::string path = std::string(WISPWOOD_SOURCE_DIR) + "/content/settings.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    nlohmann::json j;
+    // The parser's text gives the place of the error but not the file.
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << path << ": " << e.what();
+    }
+    ASSERT_TRUE(j.contains("sortingLayers")) << path << " has no sortingLayers";
     bool found = false;
     for (auto& l : j["sortingLayers"]) found = found || l == DragScript::kDragSortingLayer;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << DragScript::kDragSortingLayer << " is not among " << j["sortingLayers"].dump();
     // Layer 8 needs no name: layers are numbers, and unnamed ones collide with every layer.
     if (j.contains("physicsLayers") && j["physicsLayers"].size() > 8) {
         // Checks just that the entry is a string. A list of eight names or fewer has no entry 8
@@ -1167,18 +1207,24 @@
     EXPECT_FALSE(log::contains("", LogLevel::Warning));
     // Taken by position, so these indices rely on the order of the root objects in the scene file;
     // a root added before them shifts both.
-    GameObject* story = scene->rootObjects()[3];
-    auto* acorn = story->find("Acorn")->getComponent<DragScript>();
-    auto* bead = story->find("Bead")->getComponent<DragLine>();
-    auto* act = scene->rootObjects()[2]->getComponent<DragAct>();
-    ASSERT_TRUE(acorn && bead && act);
+    const auto roots = scene->rootObjects();
+    ASSERT_GE(roots.size(), 4u) << "the act should be root 2 and the story root 3";
+    auto* act = roots[2]->getComponent<DragAct>();
+    EXPECT_TRUE(act) << "root 2 is " << roots[2]->name() << ", which has no DragAct";
+    GameObject* story = roots[3];
+    auto* acorn = require<DragScript>(story, "Acorn");
+    auto* sprite = require<SpriteRenderer>(story, "Acorn");
+    auto* bead = require<DragLine>(story, "Bead");
+    auto* basket = require<Collider2D>(story, "Basket");
+    // Whatever is missing has been named above; the test cannot go on without it.
+    ASSERT_TRUE(acorn && sprite && bead && basket && act);
     EXPECT_FLOAT_EQ(acorn->lerpTime, 0.3f);
     EXPECT_FLOAT_EQ(acorn->data.amplitude, 20.f);
     EXPECT_FLOAT_EQ(acorn->data.frequency, 2.f);
     EXPECT_FLOAT_EQ(acorn->data.bounciness, 2.f);  // not given: the default
     EXPECT_EQ(acorn->pickScale, (Vec3{1.5f, 1.5f, 1}));
     ASSERT_EQ(acorn->collWin.size(), 1u);
-    EXPECT_EQ(acorn->collWin[0].item.get(), story->find("Basket")->getComponent<Collider2D>());
+    EXPECT_EQ(acorn->collWin[0].item.get(), basket);
     ASSERT_EQ(acorn->lines.size(), 1u);
     EXPECT_EQ(acorn->lines[0].mat, "String");
     EXPECT_EQ(acorn->lines[0].color, (Color{1, 0, 0, 1}));
@@ -1193,6 +1239,7 @@
     ASSERT_TRUE(story->find("Acorn/line 0"));
 
     Camera* cam = Camera::main();
+    ASSERT_TRUE(cam) << "the scene Drags has no main camera";
     // Input scripts count y from the top and the camera from the bottom, hence the flip.
     auto window = [&](Vec3 w) {
         Vec3 s = cam->worldToScreenPoint(w);
@@ -1208,23 +1255,21 @@
     // so that the contact is known when the drop is judged.
     for (int k = 1; k <= 6; ++k) at(1 + k, "move", {-3.f + k, 0, 0});
     at(12, "up", {3, 0, 0});
-    auto file = dataDir_ / "input.json";
-    std::ofstream(file) << list.dump();
-    ASSERT_TRUE(input::loadScript(file));
+    ASSERT_TRUE(loadInput(list, dataDir_ / "input.json"));
     frames(3);
     EXPECT_TRUE(acorn->draging);
-    EXPECT_EQ(acorn->getComponent<SpriteRenderer>()->sortingLayerName, "Drag");
+    EXPECT_EQ(sprite->sortingLayerName, "Drag");
     // Three frames have run already, so this ends on frame 12, the release.
     frames(9);
     EXPECT_TRUE(acorn->win);
     // Compares the whole list, so a second report would fail as surely as a missing one.
     EXPECT_EQ(act->got, std::vector<std::string>{"Win"});
-    EXPECT_TRUE(story->find("Prize")->activeSelf());
-    EXPECT_TRUE(story->find("Cheer")->activeSelf());
+    EXPECT_TRUE(shown(story, "Prize"));
+    EXPECT_TRUE(shown(story, "Cheer"));
     // The glide takes the 0.3 s read from the scene file, not the default.
     seconds(0.3 + kDt);
     EXPECT_EQ(pos(acorn), (Vec3{-3, 0, 0}));
-    EXPECT_EQ(acorn->getComponent<SpriteRenderer>()->sortingLayerName, "Characters");
+    EXPECT_EQ(sprite->sortingLayerName, "Characters");
 }
 
 }  // namespace
